The work-order editor sets up the columns of its header grid, routing grid and work-order list by hand, in three slightly different ways. The routing grid's captions and designed widths also sit in two separate arrays that match only by position, so a slip in one array gives columns the wrong width without any complaint from the compiler.

Keep each routing caption next to its width, and have the three grids share one way of resetting columns and giving them a caption and width. Captions, widths, and hidden, locked and button columns must stay exactly as they are.

The editor prepares three grids: the header grid, the routing grid and the work-order list. Each preparation does the same job. It binds a table, puts the columns back to a default `GridColumn`, gives the shown columns a caption and a width in twips, and then marks some of them as locked, hidden or carrying a button. The code spells this out differently each time, and that is the awkwardness I want to remove.

The header grid resets each of its two columns separately and calls `header.column(...)` again for every setting, so eight statements describe two columns. The routing grid resets and fills each column inside one loop through a `GridColumn*`. The list resets all its columns in a loop first, and then fills the ID column through another pointer. A reader has to compare the three to see that they follow the same rule.

The weaker spot is the routing grid's data. `RoutingCaptions` and `RoutingWidths` are two arrays of size `OperationColumn::Count`, joined only by the index `c` in the loop. Nobody can see which width belongs to "Batch Type" without counting through both arrays. The declared size rejects an extra initialiser, but it accepts a missing one and fills the rest with zero.

A concrete slip shows the cost. If the second width, 700, were dropped by mistake, the file would still compile. "Opr #" would then take 2200, "Operation Description" would take 1000, and "Init RTN" at the end would get a width of 0. The captions would still be right, so the error would show only as an oddly laid out grid.

I will therefore hold the routing columns as one array of a small struct with a caption and a width, one column per row. "Opr #" and 700 then stand together, and removing or moving a row moves both values. The rows still have to follow `OperationColumn` order, because the loop indexes them by column number, so the comment keeps saying that. The array also keeps its declared size, so the existing protection against too many entries stays.

For the shared steps I want two helpers rather than one. The first puts every column of a bound grid back to a default `GridColumn`. The second gives one column its caption and width and returns a reference, so the caller can set the one further property it needs in the same statement. A single helper that reset and filled a column would fit the header and routing grids, but not the list. The list has columns that get no designed width, so it would need its own reset loop anyway, and its ID column would be reset twice.

The reset helper takes its limit from the model's `columnSpecCount()` instead of a constant passed by each caller. Binding makes the model's columns follow the column count of the table, so the count is right once `bind` has run. All three places bind immediately before the reset or with only the `setDayFirst` call in between. The order matters: resetting before binding would work on whatever columns the grid had earlier, so the reset has to stay after the bind.

I considered moving the hidden, locked and button flags into the routing rows as well. Today those flags are set by name, through constants such as `Op::ResRqmt` and `Op::InitRtn`, and that reads well and does not depend on row position. Moving them would tie them to the array order for no gain, so they stay as they are. The list's hidden columns also keep their own statements, because they take no width and only `Select` has a caption.

One difference in order needs a check. The header grid now has both columns reset before either is filled, whereas today the caption column is filled before the value column is reset. The two columns are separate `GridColumn` objects, and nothing between those statements reads them; `applyColumns` comes only after both are set. The result is the same. The reference returned by the second helper is used at once and never kept, so a later bind that rebuilds the columns cannot leave it dangling.

Following two columns through shows the values holding. In the routing grid, index 11 gives the caption "ES Time" from one array and 1800 from the other today. Afterwards it reads both from the row that pairs "ES Time" with 1800. In the list, the ID column gets the caption "Work Order ID", a width of 2200 and `locked` set to true through a pointer today, and it gets the same three values from one statement afterwards. The header's value column likewise keeps "Value", 2600 and its button.

Nothing outside this set-up code has to change. The helpers, the struct and the array are local to the file, and no member function gains or loses a parameter. Other windows, such as the Data Input window and the tree view, open this editor through `showWorkOrder`, and they get the same grids as before. The compiler covers the old array names, since any leftover use of them would fail to build.

A test should pin the visible outcome rather than the helpers. After the window loads, it could compare the caption and `widthTwips` of each routing column with the expected pairs, and check that the header's first column is locked and its second has a button. For the list, it could check that the ID column is 2200 twips wide and locked while the row index and `Select` stay hidden. Those checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -46,15 +46,30 @@
 // free area.
 constexpr double DesignWidthTwips = 16000, DesignHeightTwips = 8595;
 
-// Column captions of the routing grid, in OperationColumn order; the array's size ties their count
-// to OperationColumn::Count.
-const char* const RoutingCaptions[OperationColumn::Count] = {
-    "Proj ID",       "Opr #",      "Operation Description", "Setup Time", "Cycle Time", "Qty for Setup",
-    "Predecessors",  "Ext Preced", "Resource Requirements", "Batch Size", "Batch Type", "ES Time",
-    "Same Resource", "Init RTN"};
-// Designed column widths in twips, in the same column order as the captions.
-const double RoutingWidths[OperationColumn::Count] = {1000, 700,  2200, 1000, 1000, 1100, 1200,
-                                                      1200, 1800, 900,  900,  1800, 1100, 900};
+// One column of the routing grid: its caption and its designed width in twips.
+struct RoutingColumnDesign
+{
+    const char* caption;
+    double widthTwips;
+};
+// The routing grid's columns in OperationColumn order; the array's size ties their count to
+// OperationColumn::Count.
+const RoutingColumnDesign RoutingColumnDesigns[OperationColumn::Count] = {
+    {"Proj ID", 1000},
+    {"Opr #", 700},
+    {"Operation Description", 2200},
+    {"Setup Time", 1000},
+    {"Cycle Time", 1000},
+    {"Qty for Setup", 1100},
+    {"Predecessors", 1200},
+    {"Ext Preced", 1200},
+    {"Resource Requirements", 1800},
+    {"Batch Size", 900},
+    {"Batch Type", 900},
+    {"ES Time", 1800},
+    {"Same Resource", 1100},
+    {"Init RTN", 900},
+};
 
 // Maps TimeUnitSeconds to the label's caption; any other count of seconds, such as 30, falls to
 // the default caption that names hours.
@@ -72,6 +87,24 @@
     default:
         return QStringLiteral("Time unit: Hour");
     }
+}
+
+// Puts every column of a bound grid back to a default GridColumn, so nothing from an earlier
+// binding stays.
+void resetColumns(GridView& grid)
+{
+    GridModel& model = grid.gridModel();
+    for (int c = 0; c < model.columnSpecCount(); ++c)
+        *model.column(c) = GridColumn{};
+}
+
+// Gives a column its caption and designed width, and returns it for any further setting.
+GridColumn& designColumn(GridView& grid, int c, const QString& caption, double widthTwips)
+{
+    GridColumn& col = *grid.column(c);
+    col.caption = caption;
+    col.widthTwips = widthTwips;
+    return col;
 }
 
 // The header grid shows all its rows and both columns whole; the routing grid below
@@ -256,16 +289,11 @@
     GridView& header = *ui_->TDBGSingleJob;
     header.bind(&xArrSingleJob_);
     header.gridModel().setDayFirst(state().DayFirstDates);
-    *header.column(JobHeaderColumn::Caption) = GridColumn{};
-    header.column(JobHeaderColumn::Caption)->caption = QStringLiteral("Attribute");
-    header.column(JobHeaderColumn::Caption)->widthTwips = 1800;
-    header.column(JobHeaderColumn::Caption)->locked = true;
-    *header.column(JobHeaderColumn::Value) = GridColumn{};
-    header.column(JobHeaderColumn::Value)->caption = QStringLiteral("Value");
-    header.column(JobHeaderColumn::Value)->widthTwips = 2600;
+    resetColumns(header);
+    designColumn(header, JobHeaderColumn::Caption, QStringLiteral("Attribute"), 1800).locked = true;
     // The value column's button opens the date picker for the two date rows (see
     // headerCellButton).
-    header.column(JobHeaderColumn::Value)->button = true;
+    designColumn(header, JobHeaderColumn::Value, QStringLiteral("Value"), 2600).button = true;
     header.applyColumns();
     fitHeaderGrid(header);
     // Each row is a field of its own: an entry it cannot hold is refused in its name.
@@ -287,11 +315,10 @@
     GridView& routing = *ui_->TDBGRoutingInfo;
     routing.bind(&xArrRouting_);
     routing.gridModel().setDayFirst(state().DayFirstDates);
+    resetColumns(routing);
     for (int c = 0; c < OperationColumn::Count; ++c) {
-        GridColumn* col = routing.column(c);
-        *col = GridColumn{};
-        col->caption = QString::fromLatin1(RoutingCaptions[c]);
-        col->widthTwips = RoutingWidths[c];
+        const RoutingColumnDesign& design = RoutingColumnDesigns[c];
+        designColumn(routing, c, QString::fromLatin1(design.caption), design.widthTwips);
     }
     namespace Op = OperationColumn;
     // These columns stay in the table and are still saved; they are only not shown.
@@ -313,15 +340,11 @@
     ProgramState& s = state();
     GridView& list = *ui_->TDBGLocateJob;
     list.bind(&s.JobLocateTable);
-    for (int c = 0; c < JobLocateColumn::Count; ++c)
-        *list.column(c) = GridColumn{};
+    resetColumns(list);
     list.column(JobLocateColumn::RowIndex)->hidden = true;
     list.column(JobLocateColumn::Select)->hidden = true;
     list.column(JobLocateColumn::Select)->caption = QStringLiteral("Select");
-    GridColumn* id = list.column(JobLocateColumn::WorkOrderId);
-    id->caption = QStringLiteral("Work Order ID");
-    id->locked = true;
-    id->widthTwips = 2200;
+    designColumn(list, JobLocateColumn::WorkOrderId, QStringLiteral("Work Order ID"), 2200).locked = true;
     // Unselected work orders stand out in red and bold; the style is worked out for
     // the rows painted only.
     list.gridModel().setCellStyle([this](int row, int column) {
